When the software backend's frames differ from OpenGL's, the failure message gives a pixel count, the first differing pixel and its two colours. It does not say which draw list produced that pixel, or which sprites lie there. With lists of up to 60 random commands, and one full list, finding the culprit means instrumenting the test by hand. The message should name the list and print the commands that may touch that pixel, staying short for crowded lists. It should also be readable for frames drawn straight onto the window. What passes or fails must stay as it is.

The message that Same builds today ends with the two colours at the first differing pixel. That tells me where the frames part and by how much, but nothing about the cause. A Mismatch holds only the count, the coordinates and the colours, so by the time Same runs, the list that was being drawn is no longer known to it.

The loss happens in BothSplit. Its loop has the list number k and lists[k] at hand when it calls Compare, then hands the result to Add, which merges it into one of two totals. A failure over many lists therefore arrives as a single total. I have to attach the origin before that merge, in the same iteration. Add probably keeps the first failing Mismatch whole and only sums later counts, so a text stored in the record should survive along with the coordinates it explains.

I give Mismatch a string, where, and fill it in a new fixture member, CompareList. It renders list k, calls Compare exactly as the loop does now, and asks for the description only if m.pixels is above 0. Both callers of Compare, the loop in BothSplit and the scene test, go through it. The arguments to Compare are the same, so the verdicts do not move, and a passing run does no extra work beyond an empty string.

A simpler alternative is a SCOPED_TRACE(k) around the comparison, as the scene test already has. That does not help in BothSplit, because the expectation is evaluated by the test after the loop has finished and the trace would be gone. Moving the expectation into the loop is not right either: the window frames in the test of arbitrary lists are judged by a ratio over all of them, not one by one. Carrying the text in the record fits both uses.

The list number alone still leaves up to 60 commands to sift, or 14969 for the full list. The geometry needed to narrow that down already exists: ReachOf gives the rectangle of pixels a finished quad could touch, one pixel wider on each side than its extent. CommandsAt submits the list again, takes the four vertices of each command, and keeps the commands whose reach holds the pixel. Resubmitting means I do not depend on what RenderFrame leaves in the draw list, and the list left behind does no harm, since Render empties it before drawing.

Row order is the easy thing to get wrong here. Mismatch counts y from the top, while ReachOf counts rows from the bottom, so the pixel's row becomes Height() - 1 - y before the test. The rectangles are half-open, hence x >= r.x0 and x < r.x1, and the same for rows. On a 720-row frame, y = 220 becomes row 499.

Reach is deliberately generous. A turned sprite counts over its whole bounding rectangle, and a sprite counts even where its texel is transparent or a later one hides it. For a diagnosis that is the right side to err on, because a wrongly skipped or wrongly drawn command is exactly what I would be looking for. The wording says that the commands reach the pixel, not that they colour it. If nothing reaches it, the text says 0, which points at clearing rather than at drawing.

The full list needs a limit, since a great many of its random commands can overlap one pixel. I print at most eight, the last ones, because later commands are drawn on top and are the likeliest to decide the colour. The total is always given, so the cut is visible: twelve commands on one spot give "where 12 of its 12 commands reach, the last 8", starting from command 4.

Each command is printed as its nineteen fields in brackets, in the order in which TracedList reads them, so there is one notation to know in this test. Floats use %.9g, which is enough digits to get the same float back; a random scale rounded to six digits might no longer land on the tie that caused the failure. A plain sprite of 64 by 64 at (100, 200) comes out as [100,200,64,64,0,0,64,64,1,1,0,0,0,0,0,0,0,4294967295,0].

As an example, take list 1 with sprites at (100, 200), (600, 300) and (110, 210), each 64 by 64, and a difference at (120, 220). The present message stops after the software colour. The new one continues with "in list 1, where 2 of its 3 commands reach", followed by commands 0 and 2 on lines of their own. Command 1 is far to the right and is left out.

The check on window frames passes Same's message through PrintToString. Since message() returns a C string, that prints a quoted text in which a line break appears as an escape. That was tolerable for a single line, but it would spoil a report of several lines, so I stream the message directly. The bound in that EXPECT_LE is not touched.

The report only shows up on failure, so without a test of its own it could be wrong unnoticed. The new case needs only the software device: it renders a list, checks that the same list compares equal, then moves the red value of one pixel by 2, which is just past the tolerance of 1. It pins the count, the coordinates, the exact text and its presence in Same's message. It also pins the shortened form for twelve stacked sprites and the text for an empty list. Choosing (120, 220) well inside two sprites keeps the expectation clear of the extra pixel of reach at their edges.

@@ -48,6 +48,7 @@
     int64_t pixels = 0;  // more than 1 apart in some channel
     int x = -1, y = -1;  // the first such pixel, origin top left
     int a[3] = {}, b[3] = {};
+    std::string where;  // the list that pixel is in and its commands there, for the message
 };
 
 Mismatch Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
@@ -79,7 +80,7 @@
     return ::testing::AssertionFailure()
            << m.pixels << " pixels more than 1 apart; the first at (" << m.x << ", " << m.y
            << "): OpenGL (" << m.a[0] << ", " << m.a[1] << ", " << m.a[2] << "), software ("
-           << m.b[0] << ", " << m.b[1] << ", " << m.b[2] << ")";
+           << m.b[0] << ", " << m.b[1] << ", " << m.b[2] << "), " << m.where;
 }
 
 class SoftwareAgainstOpenGL : public RenderTest {
@@ -136,6 +137,50 @@
             g.device->capture = nullptr;
         return rgba;
     }
+    // A command's fields in the order TracedList reads them, floats to their last bit.
+    static std::string Described(const DrawCommand& c) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "[%d,%d,%d,%d,%d,%d,%d,%d,%.9g,%.9g,%d,%.9g,%.9g,%d,%d,%d,%d,%u,%d]", c.dstX,
+                      c.dstY, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, double{c.scaleX},
+                      double{c.scaleY}, c.flip, double{c.pivotX}, double{c.pivotY}, c.pitch, c.yaw,
+                      c.roll, c.blendMode, c.color, c.sheet);
+        return text;
+    }
+    // The commands of list k that may touch the pixel at x, y (origin top left): how many, and
+    // the last few of them, which are drawn on top, each after its place in the list.
+    std::string CommandsAt(const std::vector<std::vector<DrawCommand>>& lists, size_t k, int x,
+                           int y) {
+        constexpr size_t kNamed = 8;
+        const std::vector<DrawCommand>& list = lists[k];
+        CDx_Gr& g = Graphics();
+        g.ResetDrawList();
+        for (const DrawCommand& c : list) g.Submit(&c);
+        const int row = Height() - 1 - y;  // ReachOf counts rows from the bottom
+        std::vector<size_t> reaching;
+        for (size_t n = 0; n < list.size(); ++n) {
+            const PixelRect r = ReachOf(&g.vertices[n * 4], Width(), Height());
+            if (x >= r.x0 && x < r.x1 && row >= r.y0 && row < r.y1)
+                reaching.push_back(n);
+        }
+        std::string text = "in list " + std::to_string(k) + ", where " +
+                           std::to_string(reaching.size()) + " of its " +
+                           std::to_string(list.size()) + " commands reach";
+        const size_t unnamed = reaching.size() > kNamed ? reaching.size() - kNamed : 0;
+        if (unnamed > 0)
+            text += ", the last " + std::to_string(kNamed);
+        for (size_t n = unnamed; n < reaching.size(); ++n)
+            text += "\n  " + std::to_string(reaching[n]) + ": " + Described(list[reaching[n]]);
+        return text;
+    }
+    // List k drawn on the present device against its OpenGL frame.
+    Mismatch CompareList(const std::vector<uint8_t>& opengl,
+                         const std::vector<std::vector<DrawCommand>>& lists, size_t k) {
+        Mismatch m = Compare(opengl, Render(lists[k]), Width(), Height());
+        if (m.pixels > 0)
+            m.where = CommandsAt(lists, k, m.x, m.y);
+        return m;
+    }
     // The frames of each list on OpenGL, then on software: those OpenGL drew into its frame
     // buffer apart from those it drew straight onto the window, as it does a frame that
     // changed throughout (its rasteriser then counts rows from the top), or all together.
@@ -160,7 +205,7 @@
         Use(kRendererSoftware);
         Split split;
         for (size_t k = 0; k < lists.size(); ++k) {
-            const Mismatch m = Compare(opengl[k], Render(lists[k]), Width(), Height());
+            const Mismatch m = CompareList(opengl[k], lists, k);
             Add(onWindow[k] ? split.onWindow : split.inFrameBuffer, m);
             split.framesOnWindow += onWindow[k] ? 1 : 0;
         }
@@ -202,6 +247,34 @@
 
 }  // namespace
 
+// What a failure of the tests below reports: the list, and its commands at the first pixel.
+TEST_F(SoftwareAgainstOpenGL, AMismatchNamesItsListAndTheCommandsThere) {
+    Use(kRendererSoftware);
+    const DrawCommand under = SpriteCommand(0, {0, 0, 64, 64}, {100, 200, 64, 64});
+    const DrawCommand away = SpriteCommand(1, {0, 0, 64, 64}, {600, 300, 64, 64});
+    const DrawCommand over = SpriteCommand(2, {0, 0, 64, 64}, {110, 210, 64, 64});
+    std::vector<std::vector<DrawCommand>> lists(3);
+    lists[1] = {under, away, over};
+    lists[2].assign(12, under);
+    std::vector<uint8_t> expected = Render(lists[1]);
+    EXPECT_TRUE(Same(CompareList(expected, lists, 1)));
+    const size_t row = static_cast<size_t>(Height() - 1 - 220);
+    uint8_t& red = expected[(row * Width() + 120) * 4];
+    red = static_cast<uint8_t>(red < 128 ? red + 2 : red - 2);
+    const Mismatch m = CompareList(expected, lists, 1);
+    EXPECT_EQ(m.pixels, 1);
+    EXPECT_EQ(m.x, 120);
+    EXPECT_EQ(m.y, 220);
+    EXPECT_EQ(m.where,
+              "in list 1, where 2 of its 3 commands reach"
+              "\n  0: [100,200,64,64,0,0,64,64,1,1,0,0,0,0,0,0,0,4294967295,0]"
+              "\n  2: [110,210,64,64,0,0,64,64,1,1,0,0,0,0,0,0,0,4294967295,2]");
+    EXPECT_NE(std::string(Same(m).message()).find(m.where), std::string::npos);
+    EXPECT_EQ(CommandsAt(lists, 0, 120, 220), "in list 0, where 0 of its 0 commands reach");
+    const std::string crowded = "in list 2, where 12 of its 12 commands reach, the last 8\n  4: [";
+    EXPECT_EQ(CommandsAt(lists, 2, 120, 220).substr(0, crowded.size()), crowded);
+}
+
 // Sprites as the game draws most of them: whole-pixel places, every size, flip, blend mode,
 // colour class and sheet (bound, unbound and out of range). No sample falls on a texel's edge
 // here, so the two must agree everywhere.
@@ -274,7 +347,7 @@
         EXPECT_TRUE(Same(m.inFrameBuffer));
         EXPECT_LT(m.framesOnWindow, 100);  // most frames draw into the frame buffer
         EXPECT_LE(m.onWindow.pixels * 10000, frame * m.framesOnWindow)
-            << ::testing::PrintToString(Same(m.onWindow).message());
+            << Same(m.onWindow).message();
     }
 }
 
@@ -433,7 +506,7 @@
             if (renderer == kRendererOpenGL)
                 opengl.push_back(Render(lists[k]));
             else
-                EXPECT_TRUE(Same(Compare(opengl[k], Render(lists[k]), Width(), Height())));
-        }
-    }
-}
+                EXPECT_TRUE(Same(CompareList(opengl[k], lists, k)));
+        }
+    }
+}
